When the vault check finds a problem in the stored data of a large file that is kept in several parts, the report gives only the file's path and a general description, so the user cannot tell which part is affected. Such reports should say which part it is, using the same numbering as the report for a missing part. Reports for files stored in one part should keep their wording.

check_file walks a file in steps of chunk_size and calls verify_object once per part, but it passes only the path, the object id and the expected length. Every problem found inside verify_object is therefore reported against the whole file: missing stored data, data that does not decrypt, data of the wrong type, data that fails while being read, and a wrong length. The loop in check_file knows k, and it already uses k when a part has no entry in the index, where the detail is "part 1 is missing" or similar. As soon as the entry exists and its object is bad, that number is lost.

Take a file of 1200000000 bytes. Here last is 2, and the final part should hold 126258176 bytes. If the object of that part holds only 1000 bytes, the detail today is "holds 1000 bytes instead of 126258176", and the reader has to work out from the length which part is meant. If the object of part 1 is gone, the detail is "its stored data is missing: the vault is damaged", which would read exactly the same for part 0 or part 2. With the new parameter these details become "part 2: holds 1000 bytes instead of 126258176" and "part 1: its stored data is missing: the vault is damaged".

I pass verify_object a ready-made string that begins each detail, rather than passing k and last. The function then stays concerned with one object, and check_file decides whether a number is useful. Putting the number into item would be shorter, but fs.h defines item as the vault path of the file, so a front end may show it or look it up as a path. The detail is described there as plain words, which makes it the right place for the number. The problem kinds stay the same, and so does the number of calls to report.

The number is k as it stands, so the first part is part 0. Counting from 1 would read more naturally, but it would contradict the existing missing-part report unless that text changed too. Building the name once per iteration and using it in both places keeps the two in step. The name is passed on only when last is greater than 0. A file of 1000 bytes whose object holds 900 still gives "holds 900 bytes instead of 1000". An entry whose damaged size claims several parts does get the number, so its first object is reported as part 0, followed by "part 1 is missing" if there is no such entry. That matches what the index claims.

A test should pin down both sides: a file with at least two parts and a bad object gets the right number in its detail with the item unchanged, and a file of one part keeps its old text. Real data for the first case exceeds 536870912 bytes, so an index entry with a larger declared size over a small object is probably the cheaper way to reach it.

@@ -41,18 +41,22 @@
     }
 
     // Reads an object to its end; its data must be exactly `expected` bytes
-    // (any amount when expected is negative).
-    void verify_object(const std::string &item, const uint8_t id[id_size], long long expected) {
+    // (any amount when expected is negative). `part` begins the detail of
+    // every problem reported: which part of a large file the object holds,
+    // or empty for a file of one part.
+    void verify_object(const std::string &item, const std::string &part,
+                       const uint8_t id[id_size], long long expected) {
         object_reader r;
         if (r.open(id) < 0) {
             if (errno == ENOENT)
-                report(FS_CHECK_MISSING, item, "its stored data is missing: the vault is damaged");
+                report(FS_CHECK_MISSING, item,
+                       part + "its stored data is missing: the vault is damaged");
             else
-                report(FS_CHECK_DAMAGED, item, "its stored data does not decrypt (damaged)");
+                report(FS_CHECK_DAMAGED, item, part + "its stored data does not decrypt (damaged)");
             return;
         }
         if (r.type != OBJ_BLOB) { // reading the file fails the same way
-            report(FS_CHECK_DAMAGED, item, "its stored data is not a file's data");
+            report(FS_CHECK_DAMAGED, item, part + "its stored data is not a file's data");
             return;
         }
         long long total_read = 0, n;
@@ -61,10 +65,10 @@
             progress(static_cast<uint64_t>(n));
         }
         if (n < 0)
-            report(FS_CHECK_DAMAGED, item, "its stored data is damaged");
+            report(FS_CHECK_DAMAGED, item, part + "its stored data is damaged");
         else if (expected >= 0 && total_read != expected)
             report(FS_CHECK_DAMAGED, item,
-                   "holds " + std::to_string(total_read) + " bytes instead of " +
+                   part + "holds " + std::to_string(total_read) + " bytes instead of " +
                        std::to_string(expected));
     }
 
@@ -72,17 +76,20 @@
         uint64_t last = e->size ? (e->size - 1) / chunk_size : 0;
         for (uint64_t k = 0; k <= last; k++) {
             const index_entry *c = e;
+            const std::string part = "part " + std::to_string(k); // the first is part 0
             if (k > 0) {
                 long pos = index_search(&idx, chunk_entry_name(e->name_view(), k));
                 if (pos < 0) {
                     // Stop here: a damaged size may claim billions of parts.
-                    report(FS_CHECK_MISSING, path, "part " + std::to_string(k) + " is missing");
+                    report(FS_CHECK_MISSING, path, part + " is missing");
                     break;
                 }
                 c = idx.entries[pos];
             }
             uint64_t want = k < last ? chunk_size : e->size - last * chunk_size;
-            verify_object(path, c->id, static_cast<long long>(want));
+            // A file of one part needs no number.
+            verify_object(path, last > 0 ? part + ": " : std::string(), c->id,
+                          static_cast<long long>(want));
         }
     }
 
